FixupEffect always removes its effect PlayTime seconds after the spawn and stops the attached move then, even halfway. To show the effect for the whole move, scene authors must keep PlayTime in step with the mover's own delay and duration by hand.

Let a negative PlayTime mean that the effect lasts until the attached move's time is up, and let that move reach its target undisturbed. Without an attached move, a negative PlayTime should keep the effect until Clear or the next Play, with IsRunning false once it has been spawned. Zero and positive values must behave as they do now.

FixupEffect::Play builds one sequence: it waits delayTime, spawns the effect, waits PlayTime, and on completion sets sq to 0 and calls Clear. Clear does more than remove the effect, because it also calls Clear on the mover. The attached move is started at the end of Play and runs on its own delay and duration. The two timelines therefore share a start, but nothing ties their ends together.

That is awkward whenever the effect is meant to accompany the move. Take an effect with delayTime 0.5 and PlayTime 2, and a mover with delayTime 1 and PlayTime 3. The move needs 4 seconds from Play, but the sequence ends at 2.5 seconds, so the effect disappears and the object stops after 1.5 of its 3 seconds of movement. The author has to work out 3.5 for PlayTime and do it again each time the mover is retuned.

Even the right number is fragile. If both timelines end at the same moment, the completion of the effect's sequence may run before the move has applied its last step, depending on the order in which the tween module advances them. Clear would then kill the move just short of its target. So computing a matching duration is not enough: the end of a run that follows the move must also leave the mover alone.

I need a way to ask for this that fits the fields the component already has, since both scene data and code set PlayTime directly. A negative PlayTime is free for the purpose. Today it goes straight into AppendInterval, where a negative wait has no sensible meaning and probably counts as no wait at all. Zero is different: it is a legitimate, if very short, play time, so it keeps its present result, and the new meaning starts strictly below zero.

For a negative PlayTime with a mover, the hold after the spawn is the mover's delayTime plus its PlayTime, minus the effect's own delayTime. The subtraction is needed because the mover starts at once in Play, while the hold is counted from the spawn. In the example above, with PlayTime set to -1, the hold is 1 + 3 - 0.5, which is 3.5 seconds. The effect appears at 0.5 and goes at 4, when the move is due to arrive.

The difference can be negative when the move is over before the effect appears, for instance a mover with delay 0.1 and duration 0.2 beside an effect with delayTime 0.5. I clamp the hold to 0 there, so the effect is spawned and removed straight away, as with a PlayTime of 0. Skipping the spawn would be another choice, but it would make the effect's appearance depend on the mover in a way that is hard to spot from the scene data.

Without a mover there is no end to wait for. Falling back to some fixed duration would be arbitrary, so the effect simply stays until somebody calls Clear or starts another Play, which clears first. The sequence itself still finishes after the spawn and sets sq to 0. IsRunning is therefore false while such an effect is on screen, and effect() is the accessor that tells whether one is still there. I prefer that to keeping a dead id in sq or an endless interval alive only to make IsRunning true.

There are now three ways for a run to end, so I name them in a small enum instead of testing the sign again inside the completion callback. The choice is made in Play, next to the hold time, and captured by value. If someone changes PlayTime or domove while the run is in progress, the completion still matches the wait that was actually scheduled. The mover's times are likewise read once at Play, so retuning the mover during a run takes effect on the next one.

I considered waiting for the mover to report that it has finished, by polling IsPlaying or running a coroutine. A coroutine stops when its object is deactivated, which would leave the effect behind, and it would need a handle of its own beside sq. Another option was to snap the object to its target at the end, but that would override a move that other code had restarted in the meantime. Removing just the effect avoids both problems, because the move's own sequence carries it to the end.

That ending needs the removal of the effect without the rest of Clear. I move the two lines that destroy the object through ResManager and reset the reference into a helper, and Clear uses it as well. An explicit Clear keeps its full meaning in every mode: it removes the effect, kills the sequence and stops the mover. Killing the sequence during the delay still cancels the pending spawn, also when PlayTime is negative.

Deserialize needs no new code, because it already reads PlayTime as a float and a negative number passes through unchanged. I only add a comment there, since the meaning of a negative value is not obvious to whoever reads the loading code. The comment in Play saying that the Clear at the end of the sequence stops a running move becomes true only for a PlayTime that is not negative, so it has to say so.

A test should first pin the existing behaviour: with PlayTime 2 the effect goes 2 seconds after the spawn and a longer move is stopped with it, and PlayTime 0 still ends right after the spawn. With -1 and the example mover, the effect should still exist shortly before 4 seconds, be gone shortly after, and the mover should stand at `to`. With -1 and no mover, the effect should remain with IsRunning false until Clear removes it. A Clear halfway through a following run should remove the effect and stop the move where it is.

@@ -3,8 +3,12 @@
  * another object. Playing starts a sequence that waits, spawns the effect, holds it for its play
  * time and then clears it away, while the mover runs its own sequence alongside. Both components
  * keep their sequence id in sq, 0 when idle, and clear the previous run before starting a new one.
+ * A negative play time of the effect ties it to the mover instead: it stays until the move's time
+ * is up or, without a mover, until it is cleared.
  */
 #include "avatar/FixupEffect.h"
+
+#include <algorithm>
 
 #include "core/resources/ResManager.h"
 #include "engine/CloneMap.h"
@@ -16,6 +20,37 @@
 #include "ui/UIUtil.h"
 
 namespace game {
+
+namespace {
+
+// What the end of a FixupEffect's sequence does.
+enum class RunEnd {
+    ClearAll,    // PlayTime has passed: the effect goes and a running move stops
+    EffectOnly,  // the move's time has passed: the effect goes, the move finishes by itself
+    KeepEffect,  // no end to wait for: the effect stays until Clear
+};
+
+RunEnd RunEndOf(float playTime, const DoTransformMove* move) {
+    if (playTime >= 0.0f) return RunEnd::ClearAll;
+    return move ? RunEnd::EffectOnly : RunEnd::KeepEffect;
+}
+
+// The seconds between the spawn and the end of the sequence. The move starts together with the
+// sequence and not with the spawn, so the effect's own delay is taken off the move's time. A move
+// that is over before the spawn leaves 0.
+float HoldTime(float playTime, float effectDelay, const DoTransformMove* move) {
+    if (playTime >= 0.0f) return playTime;
+    if (!move) return 0.0f;
+    return std::max(0.0f, move->delayTime + move->PlayTime - effectDelay);
+}
+
+// Destroys the spawned effect, if it is still there, and forgets it.
+void RemoveEffect(engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* go = effect.Get()) LuaFramework::ResManager::OnDestroy(go, true);
+    effect = nullptr;
+}
+
+}  // namespace
 
 // The running sequence and InitPos are not copied; Awake takes the copy's own start position.
 DoTransformMove::DoTransformMove(const DoTransformMove& other)
@@ -72,6 +107,7 @@
     fields.Read("EffectPath", EffectPath);
     fields.Read("delayTime", delayTime);
     fields.Read("PlayTime", PlayTime);
+    // A negative PlayTime is valid data: the effect then lasts as long as the move (see HoldTime).
     // The scene data names a game object, and the mover is looked up on it. Without an object,
     // domove keeps its value.
     if (engine::GameObject* go = fields.ReadObject("domove")) domove = go->GetComponent<DoTransformMove>();
@@ -89,6 +125,11 @@
     if (EffectPath.empty()) return;
     // The earlier run's effect would otherwise stay untracked.
     Clear();
+    // Settled here for the whole run, so that the end fits the wait even if the fields change
+    // in between.
+    DoTransformMove* move = domove.Get();
+    const RunEnd end = RunEndOf(PlayTime, move);
+    const float hold = HoldTime(PlayTime, delayTime, move);
     engine::Ref<FixupEffect> self(this);
     sq = engine::Tween::Sequence();
     engine::Tween::AppendInterval(sq, delayTime);
@@ -96,17 +137,28 @@
                                       if (FixupEffect* e = self.Get()) e->Spawn();
                                   }));
     // Counted from the spawn: with delayTime 0.5 and PlayTime 2, the effect appears at 0.5 seconds
-    // and is removed at 2.5.
-    engine::Tween::AppendInterval(sq, PlayTime);
-    engine::Tween::OnComplete(sq, engine::Action([self] {
-                                  if (FixupEffect* e = self.Get()) {
-                                      e->sq = 0;  // already over
-                                      e->Clear();
+    // and is removed at 2.5. With PlayTime -1 and a move of 4 seconds including its delay, it is
+    // removed at 4.
+    engine::Tween::AppendInterval(sq, hold);
+    engine::Tween::OnComplete(sq, engine::Action([self, end] {
+                                  FixupEffect* e = self.Get();
+                                  if (!e) return;
+                                  e->sq = 0;  // already over
+                                  switch (end) {
+                                      case RunEnd::ClearAll:
+                                          e->Clear();
+                                          break;
+                                      case RunEnd::EffectOnly:
+                                          // Clear could stop the move just before its last step.
+                                          RemoveEffect(e->effect_);
+                                          break;
+                                      case RunEnd::KeepEffect:
+                                          break;
                                   }
                               }));
-    // Started at once, not after delayTime; the mover has its own delay. The Clear at the end of
-    // the sequence also stops a move that is still running.
-    if (DoTransformMove* move = domove.Get()) move->Play();
+    // Started at once, not after delayTime; the mover has its own delay. Unless PlayTime is
+    // negative, the Clear at the end of the sequence also stops a move that is still running.
+    if (move) move->Play();
 }
 
 void FixupEffect::Spawn() {
@@ -120,8 +172,7 @@
 }
 
 void FixupEffect::Clear() {
-    if (engine::GameObject* go = effect_.Get()) LuaFramework::ResManager::OnDestroy(go, true);
-    effect_ = nullptr;
+    RemoveEffect(effect_);
     // Killing the sequence during the delay also cancels the spawn still to come.
     if (sq != 0) engine::Tween::Kill(sq);
     sq = 0;
